The codec benchmarks time one large video frame and one mouse move at a time, and their allocating reference assumes that the codec paths allocate their result. A byte stream works differently: a sender appends frames to a buffer it keeps, and a receiver takes several frames out of one buffer. We have no figures for that. Please add measurements for writing the 256 KiB frame into a reused buffer, for receiving the same payload as many smaller video frames, and for a run of mouse moves sharing one buffer. Existing benchmarks must keep their names and meaning.

The opening comment states what is measured today: a 256 KiB video frame against plain memcpy, and a mouse move encoded and decoded per item. Both are single values. The comment above `BM_AllocAndMemcpy256K` adds that the codec paths also allocate their result, so the video figures include the cost of obtaining fresh storage. That describes a caller who wants one standalone vector, but not a connection that keeps a buffer and moves many frames through it.

The protocol library already supports the other style. `encode_frame_into` appends a frame to a vector the caller owns, and `split_frame` returns the body at the start of a buffer together with the number of bytes consumed. I want figures for those two functions in the situation they are meant for, so the new benchmarks have to keep a buffer between passes and put more than one frame in it.

I considered making the existing benchmarks take a size argument instead. The framework would then append that argument to their names, and `BM_VideoFrameDecode256K` would either carry a misleading suffix or need a new name. Saved results are probably compared by name, so I leave the registered benchmarks alone and add three beside them. Another choice is to replace `encode_frame` with the appending function where it is used now, but that would quietly change what an existing figure means and lose the allocating case, which is still worth knowing.

The three additions share the same two steps, so I put those in two small templates. `fill_frames` clears a vector and appends a given number of frames of one value. `clear` keeps the capacity, so once the buffer has grown to its working size, later passes should not need to allocate for it. `drain_frames` repeatedly splits off the first frame, decodes its body and advances by `consumed` until the span is empty. It has to split first, because `decode_body` ignores bytes after the first value and would never notice the remaining frames.

On the sending side, `BM_VideoFrameEncodeFrameInto256K` writes one full frame per pass with `fill_frames(frame, 1, out)`. The right yardstick for it is `BM_Memcpy256K`, which copies into existing storage, not the allocating reference. The comment on `BM_AllocAndMemcpy256K` currently speaks of the codec paths as if each of them allocated, which stops being true, so I reword it to say which reference belongs to which group. The first pass still allocates inside the timed loop; over many iterations that share fades, and I say so in the comment.

On the receiving side, `big_frame` currently always assigns `kPayload` bytes, which is 262144. I give it a size parameter with `kPayload` as the default, so a call without arguments builds exactly the frame it builds today. With `kPayload / kVideoSlices` the argument is 16384, and sixteen such frames again carry 262144 payload bytes. `BM_VideoFrameSplitDecode16x16K` therefore reports its rate on the same basis as the single large decode.

The framing overhead can be worked out from the encoding rules. One full frame has 4 bytes of varint for the pts 123456789, 1 for the keyframe flag, 3 for the data length and 1 for the display, plus the 4-byte prefix, so it takes 262157 bytes. The sliced stream needs the same 13 extra bytes per frame, which gives 16 times 16397, or 262352 bytes. Counting only the payload, as before, keeps these extra bytes out of the rate while their cost still shows up in the time.

I avoid claiming in the comment that the difference between the two decode figures is purely the price of splitting. Sixteen small vectors can cost the allocator less than one large one, so the sliced stream might even come out faster. The comment only says that it is the same payload in smaller frames.

For mouse moves, one pass of `BM_MouseMoveStreamEncodeDecode` writes `kMouseMoves`, that is 64, frames and reads them all back. A mouse move body is two index bytes and two 8-byte doubles, so a frame is 22 bytes and the buffer holds 1408. The item count has to be multiplied accordingly: 1,000 iterations report 64,000 items, whereas the benchmark just above it reports 1,000 items for 1,000 iterations. Without that factor the per-item rate would look 64 times too low.

Failures need a little care, because a benchmark that fails quickly looks like a fast one. Both helpers return false when a call fails or a frame is incomplete, and the benchmarks then call `SkipWithError` and return, which the library allows inside its loop. In the sliced case I also keep the result of filling the stream: if the very first frame failed to encode, the vector would stay empty and `drain_frames` would succeed without decoding anything.

A separate unit test would add little here; a short run of the binary is the useful check. It should list the old names unchanged, plus the three new ones, and none of the new ones should report an error. The counters can be checked against the iteration count: 262144 bytes per iteration for both new video benchmarks, and 64 items per iteration for the mouse stream. I would not assert any speed, since that depends on the machine and the allocator. The only new header the code needs is `<span>`, for the view that `drain_frames` advances.

@@ -1,8 +1,10 @@
 // Codec speed: a 256 KiB video frame against plain memcpy of the same size, and the
-// smallest hot message (a mouse move) encoded and decoded per item.
+// smallest hot message (a mouse move) encoded and decoded per item. Both are also timed as a byte
+// stream carries them: appended to a reused buffer, and split off a buffer of several frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "vurn_proto/frame.hpp"
@@ -14,13 +16,41 @@
 // iterations report 262,144,000 bytes; change it and the rates stay right, but the names do not.
 constexpr size_t kPayload = 256 * 1024;
 
-vurn_proto::VideoFrame big_frame() {
+// Frames per buffer in the stream benchmarks. The video slices add up to kPayload.
+constexpr size_t kVideoSlices = 16;
+constexpr size_t kMouseMoves = 64;
+
+vurn_proto::VideoFrame big_frame(size_t payload = kPayload) {
   vurn_proto::VideoFrame f;
   f.pts = 123456789;
   f.keyframe = true;
-  f.data.assign(kPayload, 0x5A);
+  f.data.assign(payload, 0x5A);
   f.display = 1;
   return f;
+}
+
+// Replaces the content of out with count frames of v, keeping the capacity of out.
+template <class T>
+bool fill_frames(const T& v, size_t count, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t i = 0; i < count; ++i) {
+    if (!vurn_proto::encode_frame_into(v, out)) return false;
+  }
+  return true;
+}
+
+// Splits off and decodes the frames in buf until it is empty; false if one is incomplete or bad.
+template <class T>
+bool drain_frames(std::span<const uint8_t> buf) {
+  while (!buf.empty()) {
+    auto split = vurn_proto::split_frame(buf);
+    if (!split || !*split) return false;
+    auto v = vurn_proto::decode_body<T>((*split)->body);
+    if (!v) return false;
+    benchmark::DoNotOptimize(*v);
+    buf = buf.subspan((*split)->consumed);
+  }
+  return true;
 }
 
 void BM_Memcpy256K(benchmark::State& state) {
@@ -36,7 +66,8 @@
 }
 BENCHMARK(BM_Memcpy256K);
 
-// Reference for the codec paths, which also allocate their result.
+// Reference for the codec paths that also allocate their result. Encoding into a reused buffer
+// compares with BM_Memcpy256K instead.
 void BM_AllocAndMemcpy256K(benchmark::State& state) {
   std::vector<uint8_t> src(kPayload, 0x5A);
   for (auto _ : state) {
@@ -60,6 +91,19 @@
 }
 BENCHMARK(BM_VideoFrameEncodeFrame256K);
 
+// The same frame written to a buffer that lives across passes, so only the first pass allocates.
+void BM_VideoFrameEncodeFrameInto256K(benchmark::State& state) {
+  const auto frame = big_frame();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!fill_frames(frame, 1, out)) return state.SkipWithError("video frame did not encode");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+BENCHMARK(BM_VideoFrameEncodeFrameInto256K);
+
 void BM_VideoFrameDecode256K(benchmark::State& state) {
   // Encoded once before the loop, so that only decoding is timed.
   const auto body = vurn_proto::encode(big_frame());
@@ -70,6 +114,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
 }
 BENCHMARK(BM_VideoFrameDecode256K);
+
+// The same payload as kVideoSlices smaller frames in one buffer, each split off before decoding.
+void BM_VideoFrameSplitDecode16x16K(benchmark::State& state) {
+  std::vector<uint8_t> stream;
+  // Checked in the loop, because an empty stream would drain without an error.
+  const bool filled = fill_frames(big_frame(kPayload / kVideoSlices), kVideoSlices, stream);
+  for (auto _ : state) {
+    if (!filled || !drain_frames<vurn_proto::VideoFrame>(stream))
+      return state.SkipWithError("video stream did not decode");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+BENCHMARK(BM_VideoFrameSplitDecode16x16K);
 
 void BM_MouseMoveEncodeDecode(benchmark::State& state) {
   const vurn_proto::ClientMsg msg = vurn_proto::ClientMsg::Input{vurn_proto::InputEvent::MouseMove{0.25, 0.75}};
@@ -100,6 +157,18 @@
 }
 BENCHMARK(BM_MouseMoveFrameEncodeDecode);
 
+// The same steps per item, but the kMouseMoves frames of a pass share one reused buffer.
+void BM_MouseMoveStreamEncodeDecode(benchmark::State& state) {
+  const vurn_proto::ClientMsg msg = vurn_proto::ClientMsg::Input{vurn_proto::InputEvent::MouseMove{0.25, 0.75}};
+  std::vector<uint8_t> buf;
+  for (auto _ : state) {
+    if (!fill_frames(msg, kMouseMoves, buf) || !drain_frames<vurn_proto::ClientMsg>(buf))
+      return state.SkipWithError("mouse move stream failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMouseMoves);
+}
+BENCHMARK(BM_MouseMoveStreamEncodeDecode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
